`particules-replay` takes `--ticks`, `--every` and the tick in `--resize` only as counts of ticks. To get ninety seconds of animation, you have to know that a tick is 50 ms and work out 1800 yourself, and a slip gives a wrong recording without any error. Let these three values also be given as whole seconds or minutes, such as `90s` or `2m`. Plain counts must keep their meaning, their limits and their messages. When a time breaks the limit of `--ticks` or `--every`, the error should give that limit in ticks. The usage text should explain the new form.

All three values that place something in time go through `WholeNumber()`: the count for `--ticks`, the part of `--resize` before the colon, and the interval for `--every`. It reads plain digits, so the only unit a user can type is the tick. The usage text does give the conversion, but only in passing: the `--every` line says that each frame shows for K x 50 ms. Anyone who thinks in seconds has to find that line and multiply by 20.

With the present code, `--ticks 90s` gives no number, and `AllDigits()` is false for it because of the `s`. The result is the error that `'90s'` is not a whole number from 0 up. `--every 2s` fails in the same way, with the message about a whole number from 1 to 13107. Since these spellings are errors today, giving them a meaning takes nothing away from a command line that already works.

I convert to ticks while parsing, so what `Parse()` returns is still a tick count. The `Options` struct holds `ticks`, `every` and each resize's `tick` as integers, and the code that runs the replay should not have to know how the user typed them. After the change `--ticks 90s` stores 1800, exactly as `--ticks 1800` does, and `--resize 5s:800x600` stores tick 100.

An alternative is a separate option such as a duration in seconds. That would need rules for what happens when both it and `--ticks` are given, and it would do nothing for `--resize` or `--every`. A suffix on the value serves all three options with one conversion and adds no new combinations to check.

The conversion has two steps. `SplitUnit()` takes a final `s` or `m` off the text and says how many ticks one of that unit makes: 20 for a second, 1200 for a minute and 1 when there is no suffix. `TickCount()` then reads the rest with `WholeNumber()` and multiplies. Because the digits still go through the same function, whatever it refuses in a plain count is refused in front of a suffix too. A bare `s` leaves an empty text, and `5ms` leaves `5m`, so neither gives a number.

I leave out milliseconds on purpose. Most millisecond values are not a multiple of 50, so they would need either a rounding rule or an error of their own. Whole seconds and minutes always come to a whole number of ticks, so the result is exact. I also leave out hours, since minutes already cover long runs, and an hour is 72000 ticks, which `--every` could never accept.

The multiplication must not wrap. `922337203685477581s` has a number that fits in 64 bits, but 20 times that number is 4 more than 2 to the power of 64, so a careless product would quietly ask for 4 ticks. `TickCount()` therefore compares the number with the 64-bit maximum divided by the unit before it multiplies, and gives `nullopt` if the product would not fit. For a plain count the unit is 1, so this comparison never refuses anything that `WholeNumber()` accepted.

A missing number can then mean two things for `--ticks`, malformed text or a value too large, and the present code already tells them apart for plain digits with `AllDigits()`. I need the same distinction for times, so `IsDuration()` is true for digits followed by one of the two suffixes. With it, the overflowing example above is reported as too large, while `5ms` still gets the message about a whole number from 0 up.

The limits keep applying to ticks, and that affects the wording. `--ticks 50000000s` is exactly 1000000000 ticks and passes, while `50000001s` is 1000000020 ticks and fails. If the error ended with "at most 1000000000" alone, it would seem to contradict the smaller number the user typed, so for a time I add the word "ticks" after the limit. `--every` has a sharper version of this problem: `11m` is 13200 ticks, and telling the user that it is not a whole number from 1 to 13107 explains little. Times get "is not from 1 to 13107 ticks" instead, and that also suits `0s`. Messages for plain counts keep their present text, because the tests of the command line probably compare some of them.

For `--resize`, only the call that reads the tick changes. The check against a tick below 1 and the checks on the order of resizes work on the converted number, so `1s:5x6` followed by `20:7x8` should be refused as the same tick, and `0s:5x6` as a tick below 1. A time too large for 64 bits gets the message that the value is not `T:WxH` with a tick T, which is also what an overflowing plain tick gets there today.

The usage text needs two more lines, because a suffix that nobody can discover is of little use. They name N, T and K together, give `90s` and `2m` as examples, and say that the limits hold for the count of ticks. Since they also type out the 50 ms and the 20 ticks, the comment above `Usage()` should list `kTicksPerSecond` among the constants whose change has to be repeated there. If the usage is also copied into other documentation, that copy has to be checked.

Tests should pin down `90s` and `2m` for `--ticks` as 1800 and 2400, and a resize at `5s` as tick 100. For `--every`, `655s` gives 13100 and is accepted, while `656s` gives 13120 and is refused with the limit in ticks. The refusals worth covering are `s`, `5ms`, `1.5s`, `50000001s` and the product that would wrap. Existing callers pass plain counts such as `--ticks 7`, `--ticks=9` and `--resize 1:5x6`, and these go through with a unit of 1 and give the same options as before.

@@ -4,6 +4,7 @@
 #include "quoted.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -33,6 +34,48 @@
 bool AllDigits(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Ticks in one second of the window's clock: each is 50 ms.
+constexpr std::uint64_t kTicksPerSecond = 20;
+
+// A count of ticks as typed: the text in front of its unit, and the ticks that one such unit makes.
+struct TickText {
+    std::string_view number;
+    std::uint64_t unit = 1;
+};
+
+// Only takes the unit off and does not look at the rest: "5ms" leaves "5m" and "s" leaves nothing,
+// and both are refused once the number is read.
+TickText SplitUnit(std::string_view text)
+{
+    if (text.ends_with('s')) {
+        return {text.substr(0, text.size() - 1), kTicksPerSecond};
+    }
+    if (text.ends_with('m')) {
+        return {text.substr(0, text.size() - 1), 60 * kTicksPerSecond};
+    }
+    return {text, 1};
+}
+
+// Digits with a unit after them, of any length, as with AllDigits().
+bool IsDuration(std::string_view text)
+{
+    const TickText split = SplitUnit(text);
+    return split.unit != 1 && AllDigits(split.number);
+}
+
+// A plain count of ticks, or whole seconds or minutes ("90s", "2m") turned into ticks. Gives
+// nullopt for anything else, and for a product too big for 64 bits, which would wrap round to a
+// small count.
+std::optional<std::uint64_t> TickCount(std::string_view text)
+{
+    const TickText split = SplitUnit(text);
+    const std::optional<std::uint64_t> number = WholeNumber(split.number);
+    if (!number || *number > std::numeric_limits<std::uint64_t>::max() / split.unit) {
+        return std::nullopt;
+    }
+    return *number * split.unit;
 }
 
 // "WxH", each side 1 to 8192; on failure `error` says why.
@@ -59,8 +102,8 @@
 }  // namespace
 
 // The limits and defaults are typed out in this text, while the error messages take theirs from
-// the constants. A change to kMaxSide, kMaxTicks, kMaxEvery or the defaults in Options has to be
-// repeated here.
+// the constants. A change to kMaxSide, kMaxTicks, kMaxEvery, kTicksPerSecond or the defaults in
+// Options has to be repeated here.
 const char* Usage()
 {
     return "usage: particules-replay --ticks N [--size WxH] [--resize T:WxH]... [--state FILE] [--png FILE]\n"
@@ -76,6 +119,8 @@
            "  --every K        ticks between GIF frames, 1 to 13107 (default 1); each frame shows for K x 50 ms\n"
            "  -h, --help       this text\n"
            "  --version        the version\n"
+           "N, T and K count ticks, or are times in whole seconds or minutes, such as 90s or 2m. A tick is 50 ms,\n"
+           "so 1s is 20 ticks. The limits hold for the count of ticks.\n"
            "Sizes are whole numbers from 1 to 8192 on each side. At least one of --state, --png, --gif is needed.\n"
            "A FILE of - is standard output. Files are replaced only once every output is complete; devices and\n"
            "FIFOs are written in place.\n";
@@ -137,11 +182,13 @@
 
         std::string why;
         if (name == "--ticks") {
-            const std::optional<std::uint64_t> ticks = WholeNumber(value);
+            const std::optional<std::uint64_t> ticks = TickCount(value);
             // Two cases share this message: 1000000001 parses but is over the limit, and a longer
-            // run of digits may not fit 64 bits at all.
-            if ((ticks && *ticks > kMaxTicks) || (!ticks && AllDigits(value))) {
-                return Error{"--ticks: " + Quoted(value) + " is too large: at most " + std::to_string(kMaxTicks)};
+            // run of digits, with or without a unit, may not fit 64 bits at all. After a duration
+            // the limit needs its unit: "50000001s" is too large although its number is smaller.
+            if ((ticks && *ticks > kMaxTicks) || (!ticks && (AllDigits(value) || IsDuration(value)))) {
+                return Error{"--ticks: " + Quoted(value) + " is too large: at most " + std::to_string(kMaxTicks) +
+                             (IsDuration(value) ? " ticks" : "")};
             }
             if (!ticks) {
                 return Error{"--ticks: " + Quoted(value) + " is not a whole number from 0 up"};
@@ -157,7 +204,7 @@
         } else if (name == "--resize") {
             const std::size_t colon = value.find(':');
             const std::optional<std::uint64_t> tick =
-                colon == std::string::npos ? std::nullopt : WholeNumber(std::string_view(value).substr(0, colon));
+                colon == std::string::npos ? std::nullopt : TickCount(std::string_view(value).substr(0, colon));
             if (!tick) {
                 return Error{"--resize: " + Quoted(value) + " is not T:WxH with a tick T"};
             }
@@ -178,10 +225,15 @@
             }
             options.resizes.push_back(Resize{*tick, *size});
         } else if (name == "--every") {
-            const std::optional<std::uint64_t> every = WholeNumber(value);
+            const std::optional<std::uint64_t> every = TickCount(value);
             // Overflow gives no number and so gets the same message. At the limit, 13107 x 5 =
             // 65535 centiseconds, the most that 16 bits hold.
             if (!every || *every < 1 || *every > kMaxEvery) {
+                // "11m" is a whole number of minutes but 13200 ticks, so the range names its unit.
+                if (IsDuration(value)) {
+                    return Error{"--every: " + Quoted(value) + " is not from 1 to " + std::to_string(kMaxEvery) +
+                                 " ticks"};
+                }
                 return Error{"--every: " + Quoted(value) + " is not a whole number from 1 to " +
                              std::to_string(kMaxEvery)};
             }
